The command map keeps each binding twice: in the command's binding word and in a lookup from code to command. The tests compare the two at a few hand-picked codes, mostly for the first key. A stale lookup in the second key, joystick or mouse field could go unnoticed, and the player would see a button fire the wrong command. Please make the tests hold all four fields to the same binding and refusal rules. They should also check that both directions agree after rebinding, clearing, copying a map and reloading settings. Existing checks stay.

The command map has two representations of one fact. A command's binding word says which codes it holds, and four arrays, m_key1Commands, m_key2Commands, m_joyCommands and m_mouseCommands, say which command a code leads to. Every bind call has to change both, and a mistake in one leaves a map that answers correctly from one side and wrongly from the other. The tests should treat that agreement as a property of the whole map.

Today they sample it. The end of the first binding test moves command 7 from kSpace to 0x20, then asks whether kSpace leads nowhere and whether GetKey gives 0x20. That is a good check for two codes of the key 1 field. It says nothing about the other codes, and nothing about whether key 2, the joystick button and the mouse button free their old code in the same way.

The header states the rules once for all four: binding a code takes it from the command that held it in the same field, command 0 unbinds the code, and code 0 clears the command's field. The private Bind takes a field number, so one implementation probably serves all of them. Each field still needs its own shift, width and lookup array, and a wrong entry there would show up in one field only. A test that repeats the rules per field is therefore not redundant.

I describe the fields in a small table of member function pointers: the getter, the lookup, the bind call, the last code the lookup has a slot for, and three codes to bind. The alternative is to write the same dozen lines four times, once per field, which is how such gaps arise in the first place. With the table, each rule is written once and SCOPED_TRACE names the field when a check fails.

The agreement check is a function, lookupsAgree, that returns a testing::AssertionResult. It walks both ways. For every command from 1 up, each nonzero code must lead back to that command, and for every code from 1 to the field's last one, the command it leads to must hold that code. One direction is not enough: a lookup entry left behind after a rebind is visible only from the code side, and a missing entry only from the command side.

Command 0 and code 0 stay out of the walk because both mean "none" in the bind calls. I return at the first disagreement instead of raising one failure per code. With 2013 key codes in each of two fields, a broken map could otherwise print thousands of lines, and the first message already gives the field, the code and the command.

A check of this kind can be vacuous, so it needs a case where it must say no. The damaged settings test provides one. After the rebuild, command 1 still stores 0x7FF as key 1, while ForKey1(0x7FF) gives 0. The walk reaches command 1 first, sees a code that leads to command 0 instead of 1, and returns a failure. I expect false there, which also records that such a file leaves the map inconsistent by design.

The per-field rule test uses commands 60 and 61. For the joystick field, button 1 goes to 60 and then to 61, so 60 must read 0 and the lookup must give 61. Binding button 5 to 61 must free button 1. Then code 0 clears command 60, and command 0 unbinds button 5. No present line near the end of the first binding test would notice if button 1 still led to 61 after that rebind; the new checks expect 0 and fail otherwise.

Fields also share one 32-bit word, so clearing one must not touch its neighbours. Command 62 gets 0x39, 0x20, joystick button 10 and mouse button 3, which packs to 0x0E810039. I clear each field in turn, check that the other three are unchanged, bind it again, and compare the whole word at the end. A wrong mask or shift would change another field or leave a stray bit.

For refusals, the interesting code is the first one past each table. Joystick code 16 does not fit the four bits of its field: masked, it becomes 0, which means "clear". Mouse code 4 does the same in two bits. A bind that masks without checking the range would silently erase the binding. The present lines ask ForJoyButton(16) for 0, which is only the lookup side. The new test binds such a code and expects the old binding to stay.

Hand-written sequences cover the orders I think of. To cover others, one test runs up to 400 bind calls chosen by a seeded std::mt19937 over five commands and compares the map with a plain std::map per field. The model is a single erase of any entry with that command or that code, followed by an insert when both are nonzero. The engine's output is fixed by the standard and I use the remainder instead of a distribution, so the sequence is the same everywhere. I skip the call with code 0 and command 0, since the header does not say what it does.

Agreement in the tables matters because presses go through them. I add a case in which a joystick button and a mouse button move from command 22 to 23, and expect both presses to record 23. After unbinding them, a new press must record nothing. I call qInCmdRebuild before each press: it is the documented way to put new bindings into force, and I do not want the test to depend on whether buttons need it.

Copies and stored maps reach the same state by other routes. A pushed copy has its own array and is rebuilt, so I compare all its words with the base, move every field in the copy and check that the base keeps its own. The settings round trip compares all 176 words with those held before the write, then checks agreement after the rebuild. ClearBindings gets the four getters, and the map with its own array gets one binding per field on command 101, well past the 16 bytes of the mismatched setting.

I keep the joystick codes I bind at 10 or below. The lookup has 16 slots, but kQInJoyButtons is 10, so whether binding 11 to 15 is meant to work is a separate question. I also avoid clearing one of two commands that share a key in the damaged file, because the header does not define which lookup entry survives. All existing expectations stay as they are, and the only extra include is the standard random header.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <random>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,6 +34,51 @@
 // in a global. It outlasts each test, which is why SetUp empties it.
 std::vector<int32_t> gFired;
 void record(int32_t command) { gFired.push_back(command); }
+
+// The four fields of a binding word follow the same rules, each with its own getter, lookup and
+// bind call. The table lets a test state a rule once and check it for all of them.
+struct BindingField {
+  const char* name;
+  int32_t last;  // the last code the field's lookup has a slot for
+  int32_t codes[3];  // codes to bind; no code stands in both key fields
+  int32_t (CQCmdMap::*get)(int32_t command) const;
+  int32_t (CQCmdMap::*find)(int32_t code) const;
+  void (CQCmdMap::*bind)(int32_t code, int32_t command);
+};
+constexpr BindingField kFields[] = {
+    {"key 1", kQInKeyCodes - 1, {kW, kA, kSpace}, &CQCmdMap::GetKey1, &CQCmdMap::ForKey1, &CQCmdMap::BindKey1},
+    {"key 2", kQInKeyCodes - 1, {0x411, 0x220, 0x20}, &CQCmdMap::GetKey2, &CQCmdMap::ForKey2, &CQCmdMap::BindKey2},
+    {"joystick button", kQInJoyButtonSlots - 1, {1, 5, 10}, &CQCmdMap::GetJoyButton, &CQCmdMap::ForJoyButton,
+     &CQCmdMap::BindJoyButton},
+    {"mouse button", kQInMouseButtonSlots - 1, {1, 2, 3}, &CQCmdMap::GetMouseButton, &CQCmdMap::ForMouseButton,
+     &CQCmdMap::BindMouseButton},
+};
+
+// Whether the binding words and the lookups by code tell the same story: every bound code leads
+// back to its command, and every command a code leads to holds that code. Command 0 and code 0 mean
+// "none" and are left out. The first disagreement is reported, since one fault can spoil many codes.
+::testing::AssertionResult lookupsAgree(const CQCmdMap* map) {
+  if (!map) return ::testing::AssertionFailure() << "there is no map";
+  for (const BindingField& f : kFields) {
+    for (int32_t command = 1; command < map->m_count; ++command) {
+      const int32_t code = (map->*f.get)(command);
+      if (code == 0) continue;
+      const int32_t owner = (map->*f.find)(code);
+      if (owner != command)
+        return ::testing::AssertionFailure() << "command " << command << " has " << f.name << " code " << code
+                                             << ", but that code leads to command " << owner;
+    }
+    for (int32_t code = 1; code <= f.last; ++code) {
+      const int32_t owner = (map->*f.find)(code);
+      if (owner == 0) continue;
+      const int32_t held = (map->*f.get)(owner);
+      if (held != code)
+        return ::testing::AssertionFailure() << f.name << " code " << code << " leads to command " << owner
+                                             << ", but that command has code " << held;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CmdMap : public qintest::InputTest {
  protected:
@@ -103,6 +149,82 @@
   EXPECT_EQ(qInCmdForKey1(kSpace), 0);
   EXPECT_EQ(qInCmdGetKey(7), 0x20);
   EXPECT_EQ(qInCmdGetKey(9), kA);  // no key 1: the first bound key is key 2
+  EXPECT_TRUE(lookupsAgree(qInGetCmdMap()));
+}
+
+// The rules of the bind calls, one after the other, for each of the four fields.
+TEST_F(CmdMap, EveryFieldGivesACodeToItsLatestCommandOnly) {
+  CQCmdMap* map = qInGetCmdMap();
+  for (const BindingField& f : kFields) {
+    SCOPED_TRACE(f.name);
+    const int32_t first = f.codes[0], second = f.codes[1];
+    (map->*f.bind)(first, 60);
+    EXPECT_EQ((map->*f.get)(60), first);
+    EXPECT_EQ((map->*f.find)(first), 60);
+    (map->*f.bind)(first, 61);  // taken from command 60
+    EXPECT_EQ((map->*f.get)(60), 0);
+    EXPECT_EQ((map->*f.get)(61), first);
+    EXPECT_EQ((map->*f.find)(first), 61);
+    (map->*f.bind)(second, 61);  // frees the first code
+    EXPECT_EQ((map->*f.get)(61), second);
+    EXPECT_EQ((map->*f.find)(first), 0);
+    EXPECT_EQ((map->*f.find)(second), 61);
+    EXPECT_TRUE(lookupsAgree(map));
+    (map->*f.bind)(first, 60);
+    (map->*f.bind)(0, 60);  // code 0 clears the command's field
+    EXPECT_EQ((map->*f.get)(60), 0);
+    EXPECT_EQ((map->*f.find)(first), 0);
+    (map->*f.bind)(second, 0);  // command 0 unbinds the code
+    EXPECT_EQ((map->*f.get)(61), 0);
+    EXPECT_EQ((map->*f.find)(second), 0);
+    EXPECT_TRUE(lookupsAgree(map));
+  }
+}
+
+// The four fields share one word, so a wrong mask or shift in one of them would show in another.
+TEST_F(CmdMap, ClearingOneFieldLeavesTheOthersOfTheCommand) {
+  CQCmdMap* map = qInGetCmdMap();
+  for (const BindingField& f : kFields) (map->*f.bind)(f.codes[2], 62);
+  const uint32_t word = qInPackBinding(kSpace, 0x20, 10, 3);
+  EXPECT_EQ(map->m_bindings[62], word);
+  for (const BindingField& cleared : kFields) {
+    SCOPED_TRACE(cleared.name);
+    (map->*cleared.bind)(0, 62);
+    for (const BindingField& f : kFields)
+      EXPECT_EQ((map->*f.get)(62), &f == &cleared ? 0 : f.codes[2]) << f.name;
+    EXPECT_TRUE(lookupsAgree(map));
+    (map->*cleared.bind)(cleared.codes[2], 62);
+  }
+  EXPECT_EQ(map->m_bindings[62], word);
+}
+
+// A long run of bind calls against a plain model, for the orders nobody writes down by hand. The
+// engine's numbers are fixed by the standard, so the run is the same everywhere.
+TEST_F(CmdMap, ManyBindingsInARowFollowAPlainModel) {
+  CQCmdMap* map = qInGetCmdMap();
+  std::map<int32_t, int32_t> held[std::size(kFields)];  // command -> code, per field
+  std::mt19937 rng(1);
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const size_t field = rng() % std::size(kFields);
+    const size_t pick = rng() % 4;
+    const auto slot = static_cast<int32_t>(rng() % 6);
+    const int32_t code = pick < 3 ? kFields[field].codes[pick] : 0;
+    const int32_t command = slot ? 69 + slot : 0;  // 70 to 74, or none
+    if (code == 0 && command == 0) continue;
+    (map->*kFields[field].bind)(code, command);
+    // The command's old code and the code's old command both go, whatever is bound next.
+    std::erase_if(held[field], [&](const auto& e) { return e.first == command || e.second == code; });
+    if (code != 0 && command != 0) held[field][command] = code;
+    for (size_t n = 0; n < std::size(kFields); ++n) {
+      for (int32_t c = 70; c <= 74; ++c) {
+        const auto it = held[n].find(c);
+        ASSERT_EQ((map->*kFields[n].get)(c), it == held[n].end() ? 0 : it->second)
+            << kFields[n].name << " of command " << c;
+      }
+    }
+    ASSERT_TRUE(lookupsAgree(map));
+  }
 }
 
 // Refusal is silent for the bind calls: the old binding simply stays, here W on command 3. Lookups
@@ -121,6 +243,25 @@
   EXPECT_EQ(qInCmdForJoyButton(16), 0);
   EXPECT_EQ(qInCmdIsActive(kCommands), 0);
   EXPECT_EQ(qInCmdInvoke(-3), 0);
+  EXPECT_TRUE(lookupsAgree(qInGetCmdMap()));
+}
+
+// The first code past each table. For the buttons it is also the first that does not fit the
+// field's bits: masked it would be 0 and clear the binding instead of being refused.
+TEST_F(CmdMap, EveryFieldRefusesTheFirstCodePastItsTable) {
+  CQCmdMap* map = qInGetCmdMap();
+  for (const BindingField& f : kFields) {
+    SCOPED_TRACE(f.name);
+    (map->*f.bind)(f.codes[0], 3);
+    (map->*f.bind)(f.last + 1, 3);
+    EXPECT_EQ((map->*f.get)(3), f.codes[0]);
+    EXPECT_EQ((map->*f.find)(f.codes[0]), 3);
+    EXPECT_EQ((map->*f.find)(f.last + 1), 0);
+    (map->*f.bind)(f.codes[1], kCommands);  // no such command
+    (map->*f.bind)(f.codes[1], -1);
+    EXPECT_EQ((map->*f.find)(f.codes[1]), 0);
+    EXPECT_TRUE(lookupsAgree(map));
+  }
 }
 
 // qInCmdSetHandler returns 0 while the command has no key, even if a button is bound. It registers
@@ -167,6 +308,34 @@
   qInPoll(1);
   joyButton(3, true);
   qInPoll(0);  // no dispatch
+  EXPECT_EQ(gFired.size(), 2u);
+}
+
+// Both commands have handlers all along, so a press that still went to the old owner would be
+// recorded under its number.
+TEST_F(CmdMap, AReboundButtonFiresItsNewCommandAndAnUnboundOneNothing) {
+  qInCmdDefine(22, nullptr, kW, 0, 3, 2);
+  qInCmdDefine(23, nullptr, kA, 0, 0, 0);
+  qInCmdSetHandler(22, record);
+  qInCmdSetHandler(23, record);
+  qInCmdBindJoyButton(3, 23);
+  qInCmdBindMouseButton(2, 23);
+  qInCmdRebuild();
+  EXPECT_TRUE(lookupsAgree(qInGetCmdMap()));
+  joyButton(3, true);
+  platTestInjectMouse(0, 0, 0, 2);
+  qInPoll(1);
+  EXPECT_EQ(gFired, (std::vector<int32_t>{23, 23}));
+  joyButton(3, false);
+  platTestInjectMouse(0, 0, 0, 0);
+  qInPoll(1);
+  qInCmdBindJoyButton(3, 0);
+  qInCmdBindMouseButton(2, 0);
+  qInCmdRebuild();
+  EXPECT_TRUE(lookupsAgree(qInGetCmdMap()));
+  joyButton(3, true);
+  platTestInjectMouse(0, 0, 0, 2);
+  qInPoll(1);
   EXPECT_EQ(gFired.size(), 2u);
 }
 
@@ -230,6 +399,32 @@
   EXPECT_EQ(gFired, (std::vector<int32_t>{40, 40}));
 }
 
+// Command 43 holds the first code of every field. In the copy all four move to command 44, while
+// the base map keeps both its words and its lookups.
+TEST_F(CmdMap, APushedCopyCarriesEveryFieldAndSharesNone) {
+  qInCmdDefine(43, nullptr, kW, 0x411, 1, 1);
+  qInCmdDefine(44, nullptr, kA, 0, 10, 0);
+  CQCmdMap* base = qInGetCmdMap();
+  const std::vector<uint32_t> words(base->m_bindings, base->m_bindings + kCommands);
+  CQCmdMap* copy = qInCmdMapPush(nullptr);
+  ASSERT_NE(copy, base);
+  ASSERT_EQ(copy->m_count, kCommands);
+  EXPECT_EQ(std::vector<uint32_t>(copy->m_bindings, copy->m_bindings + kCommands), words);
+  EXPECT_TRUE(lookupsAgree(copy));
+  for (const BindingField& f : kFields) {
+    SCOPED_TRACE(f.name);
+    (copy->*f.bind)(f.codes[0], 44);
+    EXPECT_EQ((copy->*f.get)(43), 0);
+    EXPECT_EQ((copy->*f.find)(f.codes[0]), 44);
+    EXPECT_EQ((base->*f.get)(43), f.codes[0]);
+    EXPECT_EQ((base->*f.find)(f.codes[0]), 43);
+  }
+  EXPECT_TRUE(lookupsAgree(copy));
+  EXPECT_EQ(qInCmdMapPop(), base);
+  EXPECT_EQ(std::vector<uint32_t>(base->m_bindings, base->m_bindings + kCommands), words);
+  EXPECT_TRUE(lookupsAgree(base));
+}
+
 // With nothing pushed, a pop returns the base map and leaves it current. The key press afterwards
 // checks that the extra pops did not drop the registered handlers either.
 TEST_F(CmdMap, AnUnmatchedPopKeepsTheCurrentMap) {
@@ -269,6 +464,9 @@
   qInCmdDefine(50, nullptr, kW, kA, 1, 1);
   qInCmdSetHandler(50, record);
   qInCmdClearBindings(0);
+  // With no code left in any field, agreement means that no code leads to the command either.
+  for (const BindingField& f : kFields) EXPECT_EQ((qInGetCmdMap()->*f.get)(50), 0) << f.name;
+  EXPECT_TRUE(lookupsAgree(qInGetCmdMap()));
   EXPECT_EQ(qInCmdGetKey1(50), 0);
   EXPECT_EQ(qInCmdForMouseButton(1), 0);
   EXPECT_EQ(qInCmdInvoke(50), 1);
@@ -393,6 +591,8 @@
   qInCmdDefine(1, nullptr, kW, 0x411, 1, 0);
   qInCmdDefine(2, nullptr, kSpace, 0, 0, 1);
   qInCmdDefine(175, nullptr, 0x13E, 0, 10, 3);
+  const uint32_t* written = qInGetCmdMap()->m_bindings;
+  const std::vector<uint32_t> words(written, written + kCommands);
   ASSERT_EQ(qSysWriteSettings(), 1);
   const std::string stored = trovtest::readFile(platSettingsHiveFile(PlatHive::User));
   EXPECT_NE(stored.find("\"DefaultCmdMap\"=hex:"), std::string::npos);
@@ -412,6 +612,10 @@
   EXPECT_EQ(qInCmdForKey1(0x13E), 175);
   EXPECT_EQ(qInCmdForJoyButton(10), 175);
   EXPECT_EQ(qInCmdGetMouseButton(175), 3);
+  // The commands between the three defined ones come back too, as the empty words they were.
+  const CQCmdMap* map = qInGetCmdMap();
+  EXPECT_EQ(std::vector<uint32_t>(map->m_bindings, map->m_bindings + kCommands), words);
+  EXPECT_TRUE(lookupsAgree(map));
   QSetting* s = qSysFindSetting("DefaultCmdMap");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->size, 704);
@@ -441,6 +645,8 @@
   EXPECT_EQ(qInCmdForJoyButton(15), 1);
   EXPECT_EQ(qInCmdForKey1(kW), 3);  // the later holder wins the reverse entry
   EXPECT_EQ(qInCmdForKey2(kQInKeyCodes - 1), 3);
+  // Command 1 keeps codes that lead nowhere, so the check used by the other tests must object.
+  EXPECT_FALSE(lookupsAgree(qInGetCmdMap()));
   EXPECT_EQ(qInCmdSetHandler(1, record), 1);  // its keys are past the table: no key handler
   EXPECT_EQ(qInCmdSetHandler(3, record), 1);
   key(kW, true);
@@ -460,6 +666,13 @@
   ASSERT_NE(map, nullptr);
   qInCmdDefine(100, nullptr, kW, 0, 0, 0);
   EXPECT_EQ(qInCmdForKey1(kW), 100);
+  // Command 101 lies far past the four words the setting has room for.
+  for (const BindingField& f : kFields) {
+    (map->*f.bind)(f.codes[1], 101);
+    EXPECT_EQ((map->*f.get)(101), f.codes[1]) << f.name;
+    EXPECT_EQ((map->*f.find)(f.codes[1]), 101) << f.name;
+  }
+  EXPECT_TRUE(lookupsAgree(map));
   EXPECT_EQ(map->m_bindings, map->m_ownedBindings);
   EXPECT_EQ(qSysFindSetting("OtherCmdMap")->size, 16);
 }
